The feed parser promises the Media RSS slot that it hears an XML event only after the feed parser's own handling of it, but the test named for that promise only counts the items afterwards, so a reversed order would pass. The tests also leave unchecked the path of open elements during a slot call, the raw bytes of a CDATA block, what both delegates hear around a fault or an oversized document, and a delegate that is gone before the parse. Please have the tests cover these, so that a Media RSS reader can rely on them.

The weak point is the end of `ForwardsMediaRSSEventsAfterItsOwnHandling`. Its comment says that the item is sent before the slot hears the item's end, but the line under it is `EXPECT_EQ(delegate->items.size(), 1u)`. That runs after `parse()` has returned, when both delegates have heard everything. It proves that one item arrived, and it says nothing about when.

The cause lies in the recording. The feed's calls go into the list of `RecordingDelegate` and the slot's calls go into the list of `RecordingSlot`. Each list is ordered in itself, but no relation between the two survives. No assertion written over those two lists can express "before", however carefully it is worded.

So I need one list that receives both kinds of call. I could hand both existing recorders a pointer to a shared journal, but then every method in them has to write twice. It is simpler to use one object that implements `FeedParserDelegate` and `FeedParserMediaRSSDelegate` together. `FeedParser` takes the two as separate weak pointers, so the same object can fill both places. `JointRecorder` does that, and it marks its lines "feed" or "slot" to tell the two roles apart.

It records elements by local name only. Namespaces and qualified names are already compared in full through `RecordingSlot`. A local name also lets the same check run over documents that use different prefixes. Blank text is left out, because white space between elements arrives as text and would otherwise come between the lines I want to compare.

For the comparison I prefer "what stands directly before this line" to an exact list of everything. The header does not say at which element the feed info is sent, and the tests only fix that it comes before the item. An exact joint list would pin a detail that nobody promises. `eventsDirectlyBefore` returns the predecessor of each occurrence, so a missing or repeated end also shows up as a list of the wrong length.

Take the Media RSS document with an item titled "Storm front". Suppose the parser forwarded the item's end first and sent the record afterwards. Under the present lines `items.size()` is still 1 and the test passes. With the joint list, the predecessor of "slot end item" would be "slot end group" instead of "feed item Storm front", and the comparison fails. With the promised order it yields exactly "feed item Storm front".

The document itself needs titles for this to read well. Today its channel and item have none, so the record would be an item with an empty title. I give the channel the title "Storms" and the item the title "Storm front", which puts six more entries into the slot's expected list. This also sharpens the test: the `media:title` in the same item holds another text, so the item's own title must not be replaced by it. That follows from the header, which says that the feed's elements are recognised by their namespace.

`rawCDATA` deserves a check in the same test. The slot receives both the bytes and the decoded text, and this test compares only the decoded form. The block here is plain ASCII, so the bytes must equal the text between the CDATA marks, with the markup characters untouched. I keep to ASCII on purpose: for a document in another encoding, the bytes depend on what the XML reader passes on, and that would have to be checked first.

The path is the other thing a Media RSS reader can lean on. `currentPath()` is documented as the path of open elements while parsing, and the path item handed over with text is documented as its last component. The new test records the path at each start, each run of text and the CDATA block. The start of `media:content` must give "/rss/channel/item/media:group/media:content". The next start must give the same parent with `media:title`, which shows that the closed element has left the path. I do not record the path at an end, since the header does not settle whether the element still counts as open there.

Faults need the joint view too. If `</rss>` stands where `</channel>` should, the XML is not well-formed, but one whole item has already gone by. The item must come directly before the slot's "end item", and "feed fail" must come directly after that end. This pins that a fault takes back nothing that was delivered, and that the slot hears no end for a channel that never closed properly.

The oversized document is the opposite case. The header says that a document larger than `kMaximumSize` is refused unread. Besides the result of `parse()` and the error with its domain, the present loop checks only that the first call is "start", the last is "fail" and none is "finish", so a parser that read part of it would go unnoticed there. The joint list for that input has to be exactly "feed start" and "feed fail", which leaves no room for a slot event.

Lifetime is the last part of the contract. The parser holds weak pointers, so a test can let go of one delegate before `parse()`, confirm that it has really expired, and expect the other to be served as usual. With the slot gone, the feed delegate hears "start", "info Storms", "item Storm front" and "finish". With the feed delegate gone, the slot still hears the root's start first and its end last. I test both directions, because they probably take separate branches in the parser.

The order should not hold for plain RSS alone. The table of prefixed documents already covers RSS, RDF, Atom and windows-1252, so I run each of its documents once more with the joint recorder. The only difference between them is the element that holds a record: `item` everywhere except in Atom, where it is `entry`. A `record` field that defaults to "item" keeps the other rows as they are. The comment that speaks of the last three fields would become false, so it has to name the fields instead.

The helper that runs the joint recorder also compares the result of `parse()` with the last call: "feed finish" for true and "feed fail" for false. Every document that goes through it therefore checks that the two ways of learning the outcome agree. The existing assertions stay, and the item count in the forwarding test becomes an `ASSERT_EQ` because the next line reads the first item.

@@ -1,9 +1,10 @@
 /*
  * Checks the feed parser from outside, through the calls its two delegates receive. One recording
  * delegate keeps the feed's own records, the other the XML events passed on to the Media RSS slot,
- * both as lists of short strings, so that one comparison covers content, count and order. The
- * tests cover RSS, RDF and Atom documents, refused input, forwarding to the slot, text encodings
- * and namespace prefixes.
+ * both as lists of short strings, so that one comparison covers content, count and order. A third
+ * recorder takes both places at once, for the order of the two kinds of call relative to each
+ * other. The tests cover RSS, RDF and Atom documents, refused input, forwarding to the slot and
+ * what the slot may rely on meanwhile, text encodings and namespace prefixes.
  */
 #include "platform/xml/FeedParser.h"
 
@@ -82,6 +83,81 @@
     Events events;
     std::vector<std::string> rawCDATA;
 };
+
+// Takes the feed delegate's and the slot's place in one parse, so that the calls to both stand in
+// one list in the order they come. Each line begins with the place that was called.
+class JointRecorder : public FeedParserDelegate, public FeedParserMediaRSSDelegate {
+public:
+    void feedParserDidStart(FeedParser&) override { events.push_back("feed start"); }
+    void feedParserDidParseFeedInfo(FeedParser&, const FeedInfo& feedInfo) override
+    {
+        events.push_back("feed info " + feedInfo.title);
+    }
+    void feedParserDidParseFeedItem(FeedParser&, const FeedItem& item) override
+    {
+        events.push_back("feed item " + item.title);
+    }
+    void feedParserDidFinish(FeedParser&) override { events.push_back("feed finish"); }
+    void feedParserDidFailWithError(FeedParser&, const Error&) override { events.push_back("feed fail"); }
+
+    void parserFoundCharactersWithPathItem(XMLParser&, const std::string& text, const std::string&) override
+    {
+        // Blank text is left out here as well.
+        if (text.find_first_not_of(" \n") != std::string::npos)
+            events.push_back("slot text [" + text + "]");
+    }
+    void parserFoundCDATAWithPathItemAndString(
+        XMLParser&, const std::string&, const std::string&, const std::string& decoded) override
+    {
+        events.push_back("slot cdata [" + decoded + "]");
+    }
+    // Elements go by their local name alone, which is the same whatever prefix a document uses.
+    void respondToParserDidStartElementNamespaceURIQualifiedNameAttributes(XMLParser&, const std::string& localName,
+        const std::string&, const std::string&, const XMLAttributes&) override
+    {
+        events.push_back("slot start " + localName);
+    }
+    void respondToParserDidEndElementNamespaceURIQualifiedName(
+        XMLParser&, const std::string& localName, const std::string&, const std::string&) override
+    {
+        events.push_back("slot end " + localName);
+    }
+
+    Events events;
+};
+
+// Parses the document with one recorder in both places and answers what it heard.
+Events eventsOfBothDelegates(const std::string& document)
+{
+    auto recorder = std::make_shared<JointRecorder>();
+    FeedParser parser(document);
+    parser.setDelegate(recorder);
+    parser.setMediaRSSDelegate(recorder);
+    bool succeeded = parser.parse();
+    // The answer and the last call of all must tell the same outcome.
+    EXPECT_EQ(recorder->events.back(), succeeded ? "feed finish" : "feed fail");
+    return recorder->events;
+}
+
+// The event directly before each occurrence of `wanted`, in order; "none" where nothing precedes it.
+Events eventsDirectlyBefore(const Events& events, const std::string& wanted)
+{
+    Events before;
+    for (size_t index = 0; index < events.size(); ++index) {
+        if (events[index] == wanted)
+            before.push_back(index ? events[index - 1] : "none");
+    }
+    return before;
+}
+
+// The pieces are joined into one document without white space between elements, so the lists of
+// events expected from it have no blank runs to account for.
+const char* const kMediaRSSDocument
+    = R"(<rss xmlns:media="http://search.yahoo.com/mrss/"><channel><title>Storms</title>)"
+      R"(<item><title>Storm front</title>)"
+      R"(<media:group><media:content url="http://127.0.0.1/a.mp4" width="640"/>)"
+      R"(<media:title><![CDATA[Gale <b>warning</b>]]></media:title>)"
+      R"(<media:keywords>rain &amp; snow, wind</media:keywords></media:group></item></channel></rss>)";
 
 std::string readTestFile(const std::string& name)
 {
@@ -164,6 +240,21 @@
         ASSERT_TRUE(delegate->lastError);
         EXPECT_EQ(delegate->lastError->domain, FeedParser::kErrorDomain);
     }
+    // The document over the size limit is refused unread, so the slot hears nothing of it.
+    EXPECT_EQ(eventsOfBothDelegates(cases[2]), (Events { "feed start", "feed fail" }));
+}
+
+TEST(FeedParser, HandsOverWhatStandsBeforeAFault)
+{
+    TestEnvironment env;
+    // The root's end tag stands where the channel's should, after one whole item.
+    const Events events
+        = eventsOfBothDelegates("<rss><channel><title>Storms</title><item><title>Gale</title></item></rss>");
+    EXPECT_EQ(events.front(), "feed start");
+    EXPECT_EQ(eventsDirectlyBefore(events, "slot end item"), (Events { "feed item Gale" }));
+    // The failure follows the last sound event at once: no end is made up for the open channel.
+    EXPECT_EQ(eventsDirectlyBefore(events, "feed fail"), (Events { "slot end item" }));
+    EXPECT_EQ(events.back(), "feed fail");
 }
 
 TEST(FeedParser, ForwardsMediaRSSEventsAfterItsOwnHandling)
@@ -171,12 +262,7 @@
     TestEnvironment env;
     auto delegate = std::make_shared<RecordingDelegate>();
     auto slot = std::make_shared<RecordingSlot>();
-    // The pieces are joined into one document without white space between elements, so the list of
-    // events below has no blank runs to account for.
-    FeedParser parser(R"(<rss xmlns:media="http://search.yahoo.com/mrss/"><channel><item>)"
-                      R"(<media:group><media:content url="http://127.0.0.1/a.mp4" width="640"/>)"
-                      R"(<media:title><![CDATA[Gale <b>warning</b>]]></media:title>)"
-                      R"(<media:keywords>rain &amp; snow, wind</media:keywords></media:group></item></channel></rss>)");
+    FeedParser parser(kMediaRSSDocument);
     parser.setDelegate(delegate);
     parser.setMediaRSSDelegate(slot);
     EXPECT_TRUE(parser.parse());
@@ -188,7 +274,14 @@
         (Events {
             "start rss  rss",
             "start channel  channel",
+            // The feed's own elements are passed on like any other.
+            "start title  title",
+            "characters title [Storms]",
+            "end title  title",
             "start item  item",
+            "start title  title",
+            "characters title [Storm front]",
+            "end title  title",
             "start group " + mrss + " media:group",
             "start content " + mrss + " media:content url=http://127.0.0.1/a.mp4 width=640",
             "end content " + mrss + " media:content",
@@ -206,8 +299,77 @@
             "end channel  channel",
             "end rss  rss",
         }));
-    // The feed parser's own record came first: the item was sent before the slot heard its end.
-    EXPECT_EQ(delegate->items.size(), 1u);
+    // The bytes of the block come as they stand in the document.
+    EXPECT_EQ(slot->rawCDATA, (Events { "Gale <b>warning</b>" }));
+    ASSERT_EQ(delegate->items.size(), 1u);
+    // The title of the media group is not the item's own.
+    EXPECT_EQ(delegate->items[0].title, "Storm front");
+    // The feed parser's own record comes first: the item is sent before the slot hears its end. Only
+    // a list that holds the calls to both can show it.
+    const Events events = eventsOfBothDelegates(kMediaRSSDocument);
+    EXPECT_EQ(events.front(), "feed start");
+    EXPECT_EQ(eventsDirectlyBefore(events, "slot end item"), (Events { "feed item Storm front" }));
+    EXPECT_EQ(events.back(), "feed finish");
+}
+
+TEST(FeedParser, KeepsThePathOfOpenElementsForTheSlot)
+{
+    TestEnvironment env;
+    // Asks the feed parser for its path from inside the slot's calls, as a reader of nested
+    // elements does.
+    struct PathSlot : FeedParserMediaRSSDelegate {
+        void parserFoundCharactersWithPathItem(XMLParser&, const std::string&, const std::string& item) override
+        {
+            noteText("text ", item);
+        }
+        void parserFoundCDATAWithPathItemAndString(
+            XMLParser&, const std::string&, const std::string& item, const std::string&) override
+        {
+            noteText("cdata ", item);
+        }
+        void respondToParserDidStartElementNamespaceURIQualifiedNameAttributes(
+            XMLParser&, const std::string&, const std::string&, const std::string&, const XMLAttributes&) override
+        {
+            paths.push_back("start " + parser->currentPath());
+        }
+        void noteText(const std::string& kind, const std::string& item)
+        {
+            const std::string path = parser->currentPath();
+            // The item handed over with a text is the last component of the path.
+            EXPECT_EQ(path.substr(path.rfind('/') + 1), item);
+            paths.push_back(kind + path);
+        }
+        const FeedParser* parser { nullptr };
+        Events paths;
+    };
+    auto slot = std::make_shared<PathSlot>();
+    FeedParser parser(kMediaRSSDocument);
+    slot->parser = &parser;
+    parser.setMediaRSSDelegate(slot);
+    EXPECT_TRUE(parser.parse());
+    const std::string item = "/rss/channel/item";
+    const std::string group = item + "/media:group";
+    // An element is on the path by the time the slot hears its start, and a closed one has left it
+    // when the next one starts.
+    EXPECT_EQ(slot->paths,
+        (Events {
+            "start /rss",
+            "start /rss/channel",
+            "start /rss/channel/title",
+            "text /rss/channel/title",
+            "start " + item,
+            "start " + item + "/title",
+            "text " + item + "/title",
+            "start " + group,
+            "start " + group + "/media:content",
+            "start " + group + "/media:title",
+            "cdata " + group + "/media:title",
+            "start " + group + "/media:keywords",
+            // Once for each run of the text split at its entity.
+            "text " + group + "/media:keywords",
+            "text " + group + "/media:keywords",
+            "text " + group + "/media:keywords",
+        }));
 }
 
 TEST(FeedParser, DecodesCDATAFromUTF8AndLatin1Documents)
@@ -255,19 +417,54 @@
     EXPECT_EQ(slot->ends, (Events { "title", "channel", "rss" }));
 }
 
+TEST(FeedParser, KeepsNeitherDelegateAliveAndServesTheOneThatIsLeft)
+{
+    TestEnvironment env;
+    {
+        SCOPED_TRACE("the slot is gone");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto slot = std::make_shared<RecordingSlot>();
+        std::weak_ptr<RecordingSlot> watched = slot;
+        FeedParser parser(kMediaRSSDocument);
+        parser.setDelegate(delegate);
+        parser.setMediaRSSDelegate(slot);
+        slot.reset();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_TRUE(parser.parse());
+        EXPECT_EQ(delegate->events, (Events { "start", "info Storms", "item Storm front", "finish" }));
+    }
+    {
+        SCOPED_TRACE("the feed delegate is gone");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto slot = std::make_shared<RecordingSlot>();
+        std::weak_ptr<RecordingDelegate> watched = delegate;
+        FeedParser parser(kMediaRSSDocument);
+        parser.setDelegate(delegate);
+        parser.setMediaRSSDelegate(slot);
+        delegate.reset();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_TRUE(parser.parse());
+        ASSERT_FALSE(slot->events.empty());
+        EXPECT_EQ(slot->events.front(), "start rss  rss");
+        EXPECT_EQ(slot->events.back(), "end rss  rss");
+    }
+}
+
 // A feed's own elements are found by their namespace whatever prefix the document gives them, and
 // a feed in the encoding it declares reads as its text.
 TEST(FeedParser, FindsTheFeedsElementsByNamespaceAndReadsTheDeclaredEncoding)
 {
     TestEnvironment env;
-    // `what` names the case in a failure message; the last three fields are the values expected
-    // from the document.
+    // `what` names the case in a failure message; `title`, `itemTitle` and `channelLink` are the
+    // values expected from the document, and `record` is the local name of the element that holds
+    // one item.
     struct Case {
         const char* what;
         std::string document;
         const char* title;
         const char* itemTitle;
         const char* channelLink;
+        const char* record { "item" };
     };
     // In the RDF case the prefixes R, f and d must be matched as "rdf:RDF", "channel" and
     // "dc:date". In the Atom link case the foreign link stands after the channel's own and has no
@@ -288,7 +485,7 @@
         { "an Atom root with a prefix",
             R"(<a:feed xmlns:a="http://www.w3.org/2005/Atom"><a:title>News</a:title>
             <a:link href="http://127.0.0.1/n"/><a:entry><a:title>Heat</a:title></a:entry></a:feed>)",
-            "News", "Heat", "http://127.0.0.1/n" },
+            "News", "Heat", "http://127.0.0.1/n", "entry" },
         { "an Atom link inside an RSS channel",
             R"(<rss xmlns:atom="http://www.w3.org/2005/Atom"><channel><title>Clips</title>
             <link>http://127.0.0.1/c</link><atom:link href="http://127.0.0.1/self" rel="self"/>
@@ -310,5 +507,10 @@
         // An assertion that stops the test, because the next line reads the first item.
         ASSERT_EQ(delegate->items.size(), 1u);
         EXPECT_EQ(delegate->items[0].title, c.itemTitle);
-    }
-}
+        // In every kind of feed the item is sent before the slot hears the end of its element.
+        const Events events = eventsOfBothDelegates(c.document);
+        EXPECT_EQ(eventsDirectlyBefore(events, std::string("slot end ") + c.record),
+            (Events { std::string("feed item ") + c.itemTitle }));
+        EXPECT_EQ(events.back(), "feed finish");
+    }
+}
